When a list or tuple with one, two or four components is rejected with a ValueError because of one component, the error describes that component alone. It should also say which component failed and in which value, without changing the exception type or message, so the bad entry is easy to find.

`convert_sequence` converts each item by calling `component`, which passes only `o`, `obj` and the single item to the table's `convert_numeric`. A ValueError raised there can therefore describe the item but not its position or the list it came from. If the item is `True` or `None`, the message probably reads as if the whole setting had that value. The position and the full value are known only in `convert_sequence`, so the missing information has to be added there.

I attach the information as an exception note through `add_note`, and leave the message as it is. Code that matches the text of the ValueError keeps working, while a traceback shows the extra line. Passing the position into `convert_numeric` is not an option, because the contract header fixes the signature of that table entry and a native subclass may replace it. Wrapping the call to `component` also covers such a replacement. `component` itself stays unchanged, because a value that is not a sequence has no position to report.

Take `[10, True]`, assuming `convert_numeric` rejects `True` with a ValueError. Today that error leaves `convert_sequence` with nothing about the second place. With the change, the same exception carries the note `component 2 of [10, True]`. For `[1, 2, None, 4]` with a length of 4, a rejected `None` gets `component 3 of [1, 2, None, 4]`. Counting starts at 1, as a reader of the message expects.

Only a ValueError gets a note; other exceptions pass through untouched. Writing the note calls `repr` on the whole value, which can run Python code and fail. In that case the original error must still be the one raised, and `PyErr_SetRaisedException` ensures this by replacing whatever is pending. Tests should pin the unchanged message and the content of `__notes__` for a bad first item, a bad second item and a bad item among four. They should also use a list whose `repr` raises, and check that the original ValueError still arrives.

@@ -119,6 +119,23 @@
     return Ref::steal(table_of<VariableListAttributeTable>(o)->convert_numeric(o, obj, x));
 }
 
+// Item number (from 1) of value, a list or tuple, converted. The message of
+// a ValueError can show the item alone, so a note says where it stands.
+Ref numbered_component(PyObject* o, PyObject* obj, PyObject* item, Py_ssize_t number,
+                       PyObject* value)
+{
+    Ref converted = component(o, obj, item);
+    if (converted || !PyErr_ExceptionMatches(PyExc_ValueError))
+        return converted;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("component %zd of %R", number, value));
+    if (note)
+        Py_XDECREF(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // Also drops an error met while writing the note.
+    PyErr_SetRaisedException(error.release());
+    return converted;
+}
+
 // [a, b] repeated to the target length: [a, b] or [a, b, a, b]; None for
 // any other length.
 PyObject* expand(PyObject* o, const Ref& a, const Ref& b)
@@ -143,13 +160,13 @@
         // Both items are converted before the length is looked at, so a
         // conversion error comes first.
         Ref first = Ref::steal(PySequence_GetItem(value, 0));
-        Ref a = first ? component(o, obj, first.get()) : Ref();
+        Ref a = first ? numbered_component(o, obj, first.get(), 1, value) : Ref();
         if (!a)
             return nullptr;
         if (n == 1)
             return expand(o, a, a);
         Ref second = Ref::steal(PySequence_GetItem(value, 1));
-        Ref b = second ? component(o, obj, second.get()) : Ref();
+        Ref b = second ? numbered_component(o, obj, second.get(), 2, value) : Ref();
         if (!b)
             return nullptr;
         return expand(o, a, b);
@@ -159,8 +176,9 @@
         Ref result = Ref::steal(PyList_New(0));
         if (!result)
             return nullptr;
+        Py_ssize_t number = 0;
         int status = for_each_in(value, [&](PyObject* item) {
-            Ref converted = component(o, obj, item);
+            Ref converted = numbered_component(o, obj, item, ++number, value);
             return converted ? PyList_Append(result.get(), converted.get()) : -1;
         });
         return status < 0 ? nullptr : result.release();
